The start-order tests leave two promises open. Their WAV files share one rate and channel count, so a longer song is always a larger file, and a length worked out from bytes alone at a fixed rate could pass. We want a case where playing time and file size disagree, and playing time decides. The report order is also only checked for a list that contains streams. Please pin that songs are reported as given when there are none, including standard input, a missing file and the demo. Existing checks must stay, and the tests should build their input plans in one shared way.

The first test gives LongestFirst seven plans and expects 3, 5, 6, 1, 2, 0, 4. Its WAV files come from a local `wav` lambda that takes only a name and a number of seconds. No case in that test can therefore vary the sample rate or the channel count. Within such a set, the longest WAV is also the largest one, so ranking by bytes and ranking by playing time agree. The test that mixes in streams writes just one WAV, at 8000 Hz with 2 channels, so it cannot separate the two either.

This matters because StartOrder.h promises that a plain WAV file's header gives its length. The expectation of 4.0 seconds for `plans[2]` already guards against treating a WAV like a compressed file. It probably does not guard against dividing the data size by one fixed byte rate that happens to fit the test's own format. A batch with mixed formats would then start a short, dense recording ahead of a long, sparse one, which is the situation the start order is meant to avoid.

The second gap is in ReportOrder. It is called once, on the list with a FIFO and `/dev/null`, where it must return 2, 3, 4, 0, 1. That shows the streams moving to the end, but nothing checks a list without streams. The seven plans of the first test suit this well, because they include standard input, a missing file and the demo, none of which has a regular file behind it. LongestFirst already has to put these three at the front, while the header says that streams go last, so they do not count as streams. ReportOrder should therefore leave them in their places.

For the WAV case I want three files whose order by size is the exact reverse of their order by length. One second at 48000 Hz stereo holds 192000 bytes of 16-bit samples. Two seconds at 16000 Hz stereo hold 128000 bytes, and three seconds at 8000 Hz mono hold 48000 bytes. Given in the order one, three and two seconds, they must start as 1, 2, 0. A ranking by size would give 0, 2, 1. At a fixed 32000 bytes per second, which is the rate of 8000 Hz stereo, the estimates would be 6, 1.5 and 4 seconds, and these are wrong for all three files.

I check ExpectedSeconds for each file as well as the resulting order. If only the order were checked, a wrong scale that kept the ranking would pass, and that would matter once WAV files compete with compressed ones. The lengths are whole seconds, so 1.0, 3.0 and 2.0 follow directly from the sample counts, and EXPECT_DOUBLE_EQ is a fair comparison. The same plans must be reported as 0, 1, 2, which shows that the length affects only when a song starts.

For the first test's seven plans, one more expectation is enough. Today those plans are checked for their start order and two expected lengths alone. With the new expectation they must also be reported as 0 to 6, although they start as 3, 5, 6, 1, 2, 0, 4. Reusing the list costs no further files and puts the two orders side by side.

Both existing tests define an identical `plan` lambda that moves a string into an InputPlan. A third test would need a third copy, so I prefer one function, `Plan`, in the anonymous namespace, with the call sites switched to it. The WAV writing stays local to each test, because the first test wants only a duration while the new one needs the rate and the channels too. Widening the first lambda would add arguments to calls that do not care about them.

Nothing outside these tests has to change, since the new expectations follow from the header's comments and from checks that already hold. The existing expectations keep their values, and the inputs they use are the same strings as before. I leave out a WAV with a damaged header, because the header comment does not say what its length should be, and a test would be guessing.

@@ -13,6 +13,12 @@
 
 namespace {
 
+InputPlan Plan(std::string input) {
+    InputPlan p;
+    p.input = std::move(input);
+    return p;
+}
+
 TEST(StartOrder, LongestExpectedFirstAndTheGivenOrderAmongEquals) {
     tavlotest::TempDir dir;
     auto wav = [&](const char* name, double seconds) {
@@ -25,24 +31,20 @@
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
         return path.string();
     };
-    auto plan = [](std::string input) {
-        InputPlan p;
-        p.input = std::move(input);
-        return p;
-    };
     InputPlan demo;
     demo.demo = true;
-    const std::vector<InputPlan> plans = {plan(wav("short.wav", 1.0)),
-                                          plan(sized("ten-seconds.mp3", 240000)),  // 192 kbit/s
-                                          plan(wav("long.wav", 4.0)),
-                                          plan(std::string(1, '-')),
-                                          plan(wav("also-short.wav", 1.0)),
-                                          plan((dir / "missing.ogg").string()),
+    const std::vector<InputPlan> plans = {Plan(wav("short.wav", 1.0)),
+                                          Plan(sized("ten-seconds.mp3", 240000)),  // 192 kbit/s
+                                          Plan(wav("long.wav", 4.0)),
+                                          Plan(std::string(1, '-')),
+                                          Plan(wav("also-short.wav", 1.0)),
+                                          Plan((dir / "missing.ogg").string()),
                                           demo};
 
     EXPECT_DOUBLE_EQ(ExpectedSeconds(plans[2]), 4.0);
     EXPECT_DOUBLE_EQ(ExpectedSeconds(plans[1]), 10.0);
     EXPECT_EQ(LongestFirst(plans), (std::vector<size_t>{3, 5, 6, 1, 2, 0, 4}));
+    EXPECT_EQ(ReportOrder(plans), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // A FIFO, a pipe or a device may never give a byte: it starts and is reported after the
@@ -53,13 +55,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto wav = (dir / "a.wav").string();
     hosttest::WriteWav16(wav, std::vector<int16_t>(8000 * 2, 100), 8000, 2);
-    auto plan = [](std::string input) {
-        InputPlan p;
-        p.input = std::move(input);
-        return p;
-    };
-    const std::vector<InputPlan> plans = {plan(fifo), plan("/dev/null"), plan("-"), plan(wav),
-                                          plan(dir.path().string())};
+    const std::vector<InputPlan> plans = {Plan(fifo), Plan("/dev/null"), Plan("-"), Plan(wav),
+                                          Plan(dir.path().string())};
 
     const std::vector<bool> streams = {true, true, false, false, false};
     for (size_t i = 0; i < plans.size(); ++i)
@@ -68,4 +65,25 @@
     EXPECT_EQ(ReportOrder(plans), (std::vector<size_t>{2, 3, 4, 0, 1}));
 }
 
+// A WAV file counts by the time it plays, not by its bytes: here the largest file is the
+// shortest song. The songs are reported in the order given all the same.
+TEST(StartOrder, WavFilesCountByPlayingTimeNotBySize) {
+    tavlotest::TempDir dir;
+    auto wav = [&](const char* name, int seconds, int rate, int channels) {
+        const auto path = dir / name;
+        hosttest::WriteWav16(path, std::vector<int16_t>(size_t(seconds * rate * channels), 100),
+                             rate, channels);
+        return path.string();
+    };
+    const std::vector<InputPlan> plans = {Plan(wav("largest.wav", 1, 48000, 2)),
+                                          Plan(wav("smallest.wav", 3, 8000, 1)),
+                                          Plan(wav("middle.wav", 2, 16000, 2))};
+
+    EXPECT_DOUBLE_EQ(ExpectedSeconds(plans[0]), 1.0);
+    EXPECT_DOUBLE_EQ(ExpectedSeconds(plans[1]), 3.0);
+    EXPECT_DOUBLE_EQ(ExpectedSeconds(plans[2]), 2.0);
+    EXPECT_EQ(LongestFirst(plans), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_EQ(ReportOrder(plans), (std::vector<size_t>{0, 1, 2}));
+}
+
 }  // namespace
